The two reconciliation operations, `auto_reconcile_control_accounts` and `run_strict_rebuild_and_reconcile`, declare a default tolerance of 0.01, but it applies only if the argument is left out. A caller that sends null or blank text, as a cleared field would, gets a tolerance of zero, which asks for an exact match that nobody requested. Please treat null and blank text as no tolerance given, so that both operations use 0.01. An explicit zero must still mean an exact match, and negative values must still fall back to 0.01. The default and the shared parameter list should also be stated once, so that the two operations cannot drift apart.

The fault is in how `tolerance_of` reads its argument. It calls `a.num("tolerance")` and keeps any result that is at least zero. `Args::num` returns 0 for null and for text it cannot read, so null and an empty string both arrive as 0 and pass the `tolerance >= 0` check. The comment in that function says that zero asks for an exact match, so a caller who chose nothing gets the strictest setting there is.

That contradicts what the operations declare. Both list `tolerance` with a default of 0.01, and the fallback for negative values is 0.01 as well. Leaving the argument out therefore probably gives 0.01 through the registry's binding, while sending it as null gives 0. I still have to check that `bind` fills in defaults only for omitted arguments. If it also replaces null, blank text remains the case that goes wrong, and handling null here does no harm.

Concrete values make the difference plain. With null, the present code computes `num` as 0, finds that 0 >= 0 holds and returns 0; the new code returns 0.01 before any number is read. The text "  " goes the same way, from 0 to 0.01. With the text "0.05" both versions return 0.05, because the text is not blank and `num` reads numeric text. With -5 both return 0.01.

The check has to look at the raw value, since null and zero can no longer be told apart once `num` has run. Treating every 0 as missing would be shorter, but it would take away the exact match that the existing comment promises. So I add `names_tolerance`, which looks at `a["tolerance"]` directly: null names no tolerance, a value that is not a string does, and a string does if it holds anything besides spaces, tabs and line breaks. `tolerance_of` asks this first and otherwise goes on as before, so 0 and "0" still come out as 0.

I keep the rule to null and blank text on purpose. Text such as "abc" also reads as 0 through `num`, and it continues to do so. Somebody who types that has tried to name a tolerance, so quietly substituting the default is not obviously right, and a refusal would be a new error for callers. That is a separate decision, and mixing it into this one would blur a simple rule: an empty argument is an absent argument.

The figure 0.01 stands in three places today: in the fallback and in each of the two parameter lists. Null and blank text would need it once more, so I give it a name, `kDefaultReconcileTolerance`, and use that for the fallback and for the declared default. The two operations also spell out the same three parameters separately. A small function, `reconciliation_params`, now returns that list for both. The order stays `user_id`, `tolerance`, `approval_token`, which matters because arguments may be bound by position, and the default values are the same as before.

I considered going further and sharing the handlers too, for instance through a helper that takes the correction function as a parameter. The two handlers already delegate to `tolerance_of` and `approval_of`, so the tolerance rule reaches both of them without that. Each handler keeps its direct call, which is easier to read and makes no assumption about how the correction functions are declared. The approval and the `accounting_view` permission are passed as they are now.

The one difference a caller can notice is that null or blank text no longer means an exact match; whoever wants that sends 0. A test should run both operations with null, "" and "  " and expect the same outcome as with the argument left out. The books in that test need a control difference below 0.01, because otherwise the old and new readings probably give the same result. It should also pin that 0 and "0" still ask for an exact match, that -5 behaves like 0.01, and that positional arguments still bind in the same order.

@@ -1,5 +1,7 @@
 // The control-account corrections as the store exposes them.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "store/accounting/control_corrections.hpp"
 #include "store/accounting/json_util.hpp"
@@ -33,11 +35,30 @@
     return {a.opt_str("approval_token"), administrator_acting(db, a)};
 }
 
+// The tolerance of a reconciliation whose caller names none, and the default that the operations declare.
+constexpr double kDefaultReconcileTolerance = 0.01;
+
+// The parameters shared by the operations that reconcile within a tolerance. Arguments may be bound by
+// position, so the order is part of what callers rely on.
+std::vector<Param> reconciliation_params() {
+    return {{"user_id", nullptr}, {"tolerance", kDefaultReconcileTolerance}, {"approval_token", nullptr}};
+}
+
+// Whether the caller named a tolerance at all. Null and blank text, as a cleared field sends them, name
+// none. Args::num reads both as 0, so they are told apart from a real zero here, on the raw value.
+bool names_tolerance(const Args& a) {
+    const Json& value = a["tolerance"];
+    if (value.is_null()) return false;
+    if (!value.is_string()) return true;
+    return json_text(value).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 double tolerance_of(const Args& a) {
+    if (!names_tolerance(a)) return kDefaultReconcileTolerance;
     double tolerance = a.num("tolerance");
-    // Zero is kept and asks for an exact match, while a negative value such as -5 falls back to
-    // 0.01, the same figure as the registered default.
-    return tolerance >= 0 ? tolerance : 0.01;
+    // An explicit zero is kept and asks for an exact match, while a negative value such as -5 falls
+    // back to the default, like a tolerance that was not named.
+    return tolerance >= 0 ? tolerance : kDefaultReconcileTolerance;
 }
 
 }  // namespace
@@ -54,14 +75,12 @@
               return post_inventory_control_adjustment(db, json_id(a.acting_user("user_id")),
                                                        {a.opt_str("approval_token"), false}, a.opt_str("notes"));
           });
-    r.add({"auto_reconcile_control_accounts", {{"user_id", nullptr}, {"tolerance", 0.01}, {"approval_token", nullptr}},
-           Access::needs("accounting_view")},
+    r.add({"auto_reconcile_control_accounts", reconciliation_params(), Access::needs("accounting_view")},
           [](Database& db, const Args& a) -> Json {
               return auto_reconcile_control_accounts(db, json_id(a.acting_user("user_id")), tolerance_of(a),
                                                      approval_of(db, a));
           });
-    r.add({"run_strict_rebuild_and_reconcile", {{"user_id", nullptr}, {"tolerance", 0.01}, {"approval_token", nullptr}},
-           Access::needs("accounting_view")},
+    r.add({"run_strict_rebuild_and_reconcile", reconciliation_params(), Access::needs("accounting_view")},
           [](Database& db, const Args& a) -> Json {
               return run_strict_rebuild_and_reconcile(db, json_id(a.acting_user("user_id")), tolerance_of(a),
                                                       approval_of(db, a));
